The timing tests record the frame in which a closure runs, relative to the action's start, in two separate ways: once in `framesUntilCall` and once by hand in `RepeatForeverKeepsItsPeriod`. Let both share one way of recording, so that the frame-counting rule is stated once and the two cannot drift apart. The expected frame counts and the -1 result for a closure that has not run must stay as they are.

`framesUntilCall` adds a node, saves `s.frame()` in `start`, runs a sequence that ends in a recording closure, steps 400 frames and returns the difference between `fired` and `start`. `RepeatForeverKeepsItsPeriod` does the same work in its own body: it adds a node, saves `start`, and has a closure push `s.frame() - start` into `ends`. What really differs is the action built around the closure, the number of frames stepped, and whether one call or several are of interest. The rule that frames count from the one that started the action is therefore written twice.

I put the common part into a small function template, `framesOfCalls`, which returns a vector with an entry for each time the closure ran. The action cannot simply be passed in whole, because the closure sits at a different depth in each case: at the end of a plain sequence in one, inside a `repeatForever` in the other. So the caller passes a function that receives the closure's action and returns the finished action. A template parameter suits this, since `sequence` returns an `ActionPtr` while `repeatForever` returns a `std::unique_ptr<Action>`, and `runAction` accepts both. Having `framesUntilCall` return a vector as well would be possible, but its callers compare against a plain int, so it keeps its signature.

Lifetime needs care. The recording closure captures locals by reference, and a `repeatForever` action is never done, so after the function returns it would still refer to a dead vector if the scene were stepped again. I therefore call `stopAllActions` on the node before returning. The present helper has a milder form of the same hazard: a closure that has not run after 400 frames stays attached to a node in the caller's scene.

Results stay the same. For `wait(0.1)` the present helper sets `fired` three frames after `start` and returns 3; afterwards the vector holds a single 3 and `framesUntilCall` returns it. If the closure never runs, `fired` stays at -1 today and the function returns -1; with the vector, the empty case gives -1. I take the last entry rather than the first, because `fired` is overwritten on every call today, so a closure that wrongly ran twice would still yield the later frame. For the loop, the 156-frame cycle stepped 468 times still has to give 156, 312 and 468.

The repeating test keeps its exact comparison with the whole vector, which pins both the period and the number of rounds, so an extra or missing call still fails it. Its comment about rounding each fade up also stays, because that explains why 157 would be the wrong period. No new test is needed: the existing expectations go through the shared function and would expose a mistake in its counting.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// Runs the action that build makes around a recording closure, for count frames. Returns the
+// frames in which the closure ran, counted from the one that started the action.
+template <class Build> std::vector<int64_t> framesOfCalls(RunningScene& s, int count, Build build) {
+    rt::Node* node = s.add();
+    std::vector<int64_t> ran;
+    int64_t start = s.frame();
+    node->runAction(build(call([&] { ran.push_back(s.frame() - start); })));
+    s.frames(count);
+    // The closure refers to locals, so an action still running must not outlive this call.
+    node->stopAllActions();
+    return ran;
+}
+
 // Frames from the one that started the action to the one in which its closure ran.
 int framesUntilCall(RunningScene& s, rt::ActionPtr before) {
-    rt::Node* node = s.add();
-    // fired stays at -1 if the closure has not run within the 400 frames below; the longest wait
-    // tested needs 186.
-    int64_t start = s.frame(), fired = -1;
-    node->runAction(sequence(std::move(before), call([&] { fired = s.frame(); })));
-    s.frames(400);
-    return fired < 0 ? -1 : static_cast<int>(fired - start);
+    // ran stays empty if the closure has not run within the 400 frames; the longest wait tested
+    // needs 186.
+    std::vector<int64_t> ran = framesOfCalls(
+        s, 400, [&](rt::ActionPtr mark) { return sequence(std::move(before), std::move(mark)); });
+    return ran.empty() ? -1 : static_cast<int>(ran.back());
 }
 
 } // namespace
@@ -113,16 +124,14 @@
 TEST(ActionTiming, RepeatForeverKeepsItsPeriod) {
     // Fade in 0.05, wait 0.1, fade out 0.05, wait 5.0: a 5.2 s cycle = 156 frames.
     RunningScene s;
-    rt::Node* n = s.add();
-    std::vector<int64_t> ends;
-    int64_t start = s.frame();
-    n->runAction(repeatForever(sequence(fadeIn(0.05), wait(0.1), fadeOut(0.05), wait(5.0),
-                                        call([&] { ends.push_back(s.frame() - start); }))));
+    auto cycle = [](rt::ActionPtr mark) {
+        return repeatForever(
+            sequence(fadeIn(0.05), wait(0.1), fadeOut(0.05), wait(5.0), std::move(mark)));
+    };
     // Each fade is 1.5 frames long. Rounding every step up would give 2 + 3 + 2 + 150 = 157
     // frames, so the multiples of 156 hold only if leftover time carries over between steps and
     // rounds.
-    s.frames(156 * 3);
-    EXPECT_EQ(ends, (std::vector<int64_t>{156, 312, 468}));
+    EXPECT_EQ(framesOfCalls(s, 156 * 3, cycle), (std::vector<int64_t>{156, 312, 468}));
 }
 
 TEST(ActionTiming, ActionsWaitWhileTheirNodeIsNotRunning) {
